When a run fails without any reason text, the failure report still leaves room for one: the single-run box ends in blank lines, and the list shows an indented line with nothing on it. Such a failure should show just its path, so the box doesn't look broken.

TakeReport assumes that every failure comes with words. For a single run it joins the path, two newlines and the reason, and in the list it follows each path with a newline, four spaces and the reason. Neither place looks at whether the reason is empty. That can probably happen: the command flow passes the run's reason, or the last log line it heard when there is no reason, and the log also takes blank lines.

With one run and a failure of "/m/car.viv" with an empty reason, the present text is "Quarnel could not finish with\n/m/car.viv\n\n", so the box ends in blank space. With three runs, where "/m/a.viv" fails without a reason and "/m/b.viv" fails with "cut short", the list holds "/m/a.viv\n    \n/m/b.viv\n    cut short". The line of four spaces looks like a gap between the two entries. Under the new lines the first text ends at "/m/car.viv", and the list reads "/m/a.viv\n/m/b.viv\n    cut short".

The separator belongs to the reason, so I add the two only together, in both forms of the report. I considered a stock phrase such as "unknown reason" instead, but it would tell the user nothing that the bare path does not, and it would be one more text to maintain. Refusing an empty reason when the failure is recorded would be worse, because the failure would then be missing from the report and from its count. The check is for an empty string only, so a reason made of spaces is still shown as it stands.

A failure that has a reason gives the same text as before, character for character. The choice between the box and the list still depends on the number of runs, and the limit of twenty named files and the "more" line stay as they are. Tests should pin down the exact text for one run with an empty reason, and for a list that mixes an empty reason with a filled one. The list case should put the empty reason first, so that the join to the next path is checked too.

@@ -82,16 +82,24 @@
   if (failed.empty()) return {};
   // Decided by the number of runs, not of failures: one failure among several runs still gets the
   // list, with its "1 of 5".
-  if (runs == 1)
-    return "Quarnel could not finish with\n" + Printable(failed[0].first) + "\n\n" +
-           failed[0].second;
+  if (runs == 1) {
+    const auto& [path, reason] = failed[0];
+    std::string text = "Quarnel could not finish with\n" + Printable(path);
+    // A run can fail without a word of why; the text then ends with the path, not with blank
+    // lines.
+    if (!reason.empty()) text.append("\n\n").append(reason);
+    return text;
+  }
   constexpr std::size_t kNamed = 20;
   std::string text = std::to_string(failed.size()) + " of " + std::to_string(runs) +
                      " files could not be finished:\n";
   // Names the first twenty, so that the text stays bounded; of 25 failures the last line says "and
   // 5 more".
   for (std::size_t i = 0; i < failed.size() && i < kNamed; ++i) {
-    text.append("\n").append(Printable(failed[i].first)).append("\n    ").append(failed[i].second);
+    const auto& [path, reason] = failed[i];
+    text.append("\n").append(Printable(path));
+    // Without a reason the next path follows at once, with no empty indented line between.
+    if (!reason.empty()) text.append("\n    ").append(reason);
   }
   if (failed.size() > kNamed) text += "\n\nand " + std::to_string(failed.size() - kNamed) + " more";
   return text;
